In a build that has the AVX2 loop, a machine that falls back to the portable loop gives no hint why: missing AVX2 and a system that does not save the AVX registers look the same. When the environment variable CONTA_DIAGNOSTICA is set, report once on standard error which loop was chosen and, for the portable one, what is missing. Without it, nothing changes.

`ha_avx2` runs several distinct checks: the highest CPUID leaf, the OSXSAVE and POPCNT bits, the register state reported by `xgetbv`, and finally the AVX2 bit. Each failure collapses into the same `false`, and `conta_con_avx2` stores only that bool. The counts are right either way, so the only symptom of a fallback is a slower count. Someone looking into it cannot tell an old processor from a virtual machine that hides a feature, although the code knew the answer for a moment.

I want the detection itself to return the reason. It becomes `manca_avx2`, which gives `nullptr` when AVX2 code can run and otherwise a short text naming the obstacle. A separate function that repeats the checks only for the message could drift away from the real decision. With one function, the reported reason is always the one that decided. The checks keep their order, which matters because `xgetbv` may only run once OSXSAVE is known to be set. In the MSVC branch, the combined condition has to be split so that the register-saving failure gets its own text.

The message belongs where the static `avx2` is initialised, because that happens once per process, however many blocks are counted. It has to be opt-in and go to standard error, since `conto` writes the word file to the screen and an unrequested line would disturb it. An environment variable suits this better than a build macro such as `CONTA_PORTABILE`: the answer depends on the machine, so the same binary should be able to give it there. MSVC normally warns about `std::getenv`, so I suppress that warning for the one line that calls it. The text is in Italian, like the program's other messages.

Take a processor with CPUID leaf 7 and POPCNT, under a system that leaves OSXSAVE clear. Today `ha_avx2` returns `false` and nothing more is known. With the new code `conta_con_avx2` still returns `false`, and with the variable set it prints `conta: ciclo portabile, manca OSXSAVE`. If every check passes, the result is still `true` and the line is `conta: ciclo AVX2`. If OSXSAVE and POPCNT are both missing, only OSXSAVE is named, because the first obstacle is enough to explain the choice.

The variable counts as set whatever its value, and it is read only at the first call, so changing it later has no effect. A build without `CONTA_AVX2` still returns `false` and prints nothing, since no choice is made there. A test should pin down that the result of `conta_con_avx2` is the same with and without the variable. It should also check that standard error stays empty without it and gets exactly one line with it over several calls. Because of the static, each of those cases needs a fresh process.

@@ -19,6 +19,8 @@
 
 #include "wordfile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(CONTA_PORTABILE)
@@ -169,36 +171,39 @@
     return parole + conta_portabile<false>(dati + i - 2, n - i + 2);
 }
 
-// Whether the processor and the system run AVX2 code.
-bool ha_avx2() {
+// The first thing found missing for AVX2 code to run, as the diagnostic line
+// names it, or nullptr where the processor and the system run it.
+const char *manca_avx2() {
 #if defined(_MSC_VER)
     int registri[4];
     __cpuid(registri, 0);
     if (registri[0] < 7)
-        return false;
+        return "la foglia 7 di CPUID";
     __cpuid(registri, 1);
     bool osxsave = registri[2] & (1 << 27), popcnt = registri[2] & (1 << 23);
+    if (!osxsave || !popcnt)
+        return osxsave ? "POPCNT" : "OSXSAVE";
     // The system saves the AVX registers on a task switch.
-    if (!osxsave || !popcnt || (_xgetbv(0) & 6) != 6)
-        return false;
+    if ((_xgetbv(0) & 6) != 6)
+        return "il salvataggio dei registri AVX";
     __cpuidex(registri, 7, 0);
-    return registri[1] & (1 << 5);
+    return registri[1] & (1 << 5) ? nullptr : "AVX2";
 #else
     // Asked of the processor itself, as above: __builtin_cpu_supports would
     // need a helper from the compiler's runtime that not every x86 compiler
     // links (clang for macOS).
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return "la foglia 7 di CPUID";
     bool osxsave = c & (1u << 27), popcnt = c & (1u << 23);
     if (!osxsave || !popcnt)
-        return false;
+        return osxsave ? "POPCNT" : "OSXSAVE";
     unsigned basso = 0, alto = 0;
     __asm__ volatile("xgetbv" : "=a"(basso), "=d"(alto) : "c"(0));
     if ((basso & 6) != 6)
-        return false;
+        return "il salvataggio dei registri AVX";
     __cpuid_count(7, 0, a, b, c, d);
-    return b & (1u << 5);
+    return b & (1u << 5) ? nullptr : "AVX2";
 #endif
 }
 #endif
@@ -207,7 +212,18 @@
 
 bool conta_con_avx2() {
 #ifdef CONTA_AVX2
-    static const bool avx2 = ha_avx2();
+    // With CONTA_DIAGNOSTICA in the environment, the choice is told once, on
+    // standard error, away from the screens.
+    static const bool avx2 = [] {
+        const char *manca = manca_avx2();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        if (std::getenv("CONTA_DIAGNOSTICA") != nullptr)
+            std::fprintf(stderr, "conta: ciclo %s%s\n", manca ? "portabile, manca " : "AVX2",
+                         manca ? manca : "");
+        return manca == nullptr;
+    }();
     return avx2;
 #else
     return false;
